The checks on a state folder settle the same question, whether an entry belongs to somebody else or others may write to it, in separate copies for the folder itself and for the names inside it. Each copy also chooses its own message text, and a third place translates the verdict on the folders above into the same two texts. A change to the rule or the wording has to be repeated and kept in step. We want the rule and the choice of message each stated once, with the verdicts, their order, the messages and the exit status unchanged.

TrustStateFolder answers one question in several stages: has anybody but the caller or root had a hand in what a run reads? It looks at the folder, then, for root, at the folders above it, then at the names on the way to each listed place, and last at the contents of the trees. Every stage can end in one of two complaints, the kForeign text or the kOpen text.

The rule behind those complaints is written twice. TrustFolder fetches the status, lets a missing folder pass, calls IsOurs and then OthersMayWrite. Names::Trust does the same four things in the same order, except that it asks about writers only under a condition. The two bodies look different enough that a reader has to compare them to see that they agree.

The choice of text is spread even wider. TrustFolder and Names::Trust each pass kForeign or kOpen to Untrusted by hand, while TrustWay receives a DistrustedFolder from DistrustedAbove and maps its why member to the same two strings. So the enumeration Distrust already expresses exactly the verdict that the other two functions encode as a choice of string constant.

The cause is that the checks carry a finished Failure around instead of the fact they have found. Because each stage returns Outcome<Done>, each has to build a message on the spot. It also leads to awkward expressions, such as the conditional that wraps one branch in an explicit Outcome<Done> so that both branches have one type, which occurs in Names::Trust and again around the geteuid call.

I will let each stage return what it found, as an optional DistrustedFolder, under the local alias Finding. DistrustedAbove already returns that type, so its result passes through with no translation and TrustWay has no work left. The type's name says folder while an entry may be a file or a link, so the comment on Untrusted states that any entry can be meant. A new struct with the same two members would only bring the translation back.

The shared rule becomes Judge, which takes a path, its status and a flag saying whether writers count. It tests ownership first and writers second, so something that is both foreign and open is still reported as foreign. Untrusted then takes a DistrustedFolder and is the one place that turns Distrust into text, with ExitStatus::kConfiguration as before. TrustStateFolder calls it once, at the end.

It is tempting to go further and check the folder with the very function used for the names inside it, but the two differ on purpose. The folder is always asked about writers. A name inside is asked only when others_enter_ is true and the entry is not a link. Folding the folder into the second rule would exempt it whenever it happened to be a link, and that would be a different result. So CheckFolder passes true to Judge, and Names::Check passes others_enter_ && !S_ISLNK(status->st_mode). The difference is then visible as one argument.

Take a state folder /srv/state that belongs to the caller and has mode 0777. Today IsOurs holds, OthersMayWrite holds, and TrustFolder returns Untrusted(folder, kOpen). Under the new lines Judge gets writers_count as true and returns the path /srv/state with Distrust::kOpen, FirstDistrusted hands that back at once, and Untrusted selects kOpen. The caller receives a Failure with kConfiguration and the same line, beginning with the path.

Now take a folder with mode 0755 whose /etc/kavo/personal.conf is a link that the caller owns. The loop looks at /etc, then /etc/kavo, then the full path below the root. For the link, today's open is false because S_ISLNK is true, so Trust returns Done{}. The new call passes false for writers_count, Judge returns nothing after the ownership test, and the loop goes on to end == place.npos as before. If the link belonged to another ordinary user, both versions would report it as foreign before the link exemption matters.

Missing entries need attention because an empty optional now has two sources. StatusOf gives nothing for a path it cannot examine, and a Finding of nothing means trusted. Both CheckFolder and Names::Check test the status explicitly and return std::nullopt, so an absent name passes just as it does now. The sense of the conditions also flips: an Outcome is true on success, whereas a Finding is true when something is wrong. That is why each caller reads if (auto found = ...) return found, and why I rename the functions from Trust to Check.

One property would be lost silently. Outcome is declared [[nodiscard]], so a forgotten result draws a compiler warning today, and std::optional gives no such guarantee. I mark each of the functions that return a Finding [[nodiscard]], since an ignored finding here would mean a check that runs and has no effect.

The order of the stages must stay, because the first finding decides which path the message names. FirstDistrusted keeps it: the folder, then DistrustedAbove only when geteuid() equals kRoot, then kPlaces, then kTrees. A plain if replaces the conditional expression for the root case. The status lookups also stay where they are, including the one Names makes for itself, since sharing a status between stages would change when the file system is read and is not needed for this purpose.

Callers are unaffected, because TrustStateFolder keeps its signature and StateRoot only passes its failure on. Tests should pin the exact message and status for a foreign folder, a folder open to others, and an entry that others may write to inside a root they can enter. They should also pin that the same entry passes when the root has mode 0700, that an owned link passes, and that a missing folder passes. The foreign cases and the check of the folders above probably need a test that runs as root.

@@ -43,8 +43,13 @@
     "others, or a group, may write there, and could change what a run does; "
     "forbid them that, or name another state folder with --root";
 
-Failure Untrusted(const std::string& path, const char* why) {
-  return {ExitStatus::kConfiguration, AboutFile(path, why)};
+// What a check found wrong first; nothing where it trusts all that it looked at.
+using Finding = std::optional<DistrustedFolder>;
+
+// What a run says of FOUND, which may be any entry and not only a folder.
+Failure Untrusted(const DistrustedFolder& found) {
+  const char* const why = found.why == Distrust::kForeign ? kForeign : kOpen;
+  return {ExitStatus::kConfiguration, AboutFile(found.path, why)};
 }
 
 // Nothing where PATH is not there, which everything but the folder may be.
@@ -55,13 +60,18 @@
   return status;
 }
 
-Outcome<Done> TrustFolder(const std::string& folder) {
+// Judges PATH, whose status is STATUS, by its owner and, if WRITERS_COUNT, by who else may write to it.
+[[nodiscard]] Finding Judge(const std::string& path, const struct stat& status, bool writers_count) {
+  if (!IsOurs(status)) return DistrustedFolder{path, Distrust::kForeign};
+  if (writers_count && OthersMayWrite(path, status)) return DistrustedFolder{path, Distrust::kOpen};
+  return std::nullopt;
+}
+
+[[nodiscard]] Finding CheckFolder(const std::string& folder) {
   const auto status = StatusOf(folder);
   // A missing folder passes, because Locate names folders that Prepare makes later.
-  if (!status) return Done{};
-  if (!IsOurs(*status)) return Untrusted(folder, kForeign);
-  if (OthersMayWrite(folder, *status)) return Untrusted(folder, kOpen);
-  return Done{};
+  if (!status) return std::nullopt;
+  return Judge(folder, *status, true);
 }
 
 // The names in a state folder.
@@ -76,41 +86,39 @@
   }
 
   // Each on the way to the appliance path PLACE.
-  Outcome<Done> TrustWayTo(const std::string& place) const {
+  [[nodiscard]] Finding CheckWayTo(const std::string& place) const {
     // Checks each prefix of PLACE and then PLACE itself. Example: /etc/kavo/personal.conf checks
     // /etc, /etc/kavo and then the whole path, while /lock, having no further slash, is checked
     // once.
     for (std::size_t end = place.find('/', 1);; end = place.find('/', end + 1)) {
-      if (auto trusted = Trust(folder_ + place.substr(0, end)); !trusted) return trusted;
-      if (end == place.npos) return Done{};
+      if (auto found = Check(folder_ + place.substr(0, end))) return found;
+      if (end == place.npos) return std::nullopt;
     }
   }
 
   // All in the appliance's folder TREE. What comes and goes meanwhile is another run's.
-  Outcome<Done> TrustTree(const std::string& tree) const {
+  [[nodiscard]] Finding CheckTree(const std::string& tree) const {
     std::error_code error;
     // Links to folders are listed but not walked into, as the iterator does by default.
     for (fs::recursive_directory_iterator at(folder_ + tree, error), end; !error && at != end;
          at.increment(error)) {
       if (at->path().filename() == kJobFolder) {
         at.disable_recursion_pending();
-      } else if (auto trusted = Trust(at->path().string()); !trusted) {
-        return trusted;
+      } else if (auto found = Check(at->path().string())) {
+        return found;
       }
     }
-    return Done{};
+    return std::nullopt;
   }
 
  private:
   // A link's mode says nothing.
-  Outcome<Done> Trust(const std::string& path) const {
+  [[nodiscard]] Finding Check(const std::string& path) const {
     const auto status = StatusOf(path);
-    if (!status) return Done{};
-    if (!IsOurs(*status)) return Untrusted(path, kForeign);
+    if (!status) return std::nullopt;
     // Links get the ownership check too, but write permission is checked only for other kinds, and
     // only when others can enter the root.
-    const bool open = others_enter_ && !S_ISLNK(status->st_mode) && OthersMayWrite(path, *status);
-    return open ? Outcome<Done>(Untrusted(path, kOpen)) : Done{};
+    return Judge(path, *status, others_enter_ && !S_ISLNK(status->st_mode));
   }
 
   // Refers to the caller's string, which must outlive this object.
@@ -118,26 +126,28 @@
   bool others_enter_ = false;
 };
 
-Outcome<Done> TrustWay(const std::string& folder) {
-  const auto above = DistrustedAbove(folder);
-  if (!above) return Done{};
-  return Untrusted(above->path, above->why == Distrust::kForeign ? kForeign : kOpen);
+[[nodiscard]] Finding FirstDistrusted(const std::string& folder) {
+  if (auto found = CheckFolder(folder)) return found;
+  // Folders above the root are checked only when running as root.
+  if (geteuid() == kRoot) {
+    if (auto found = DistrustedAbove(folder)) return found;
+  }
+  const Names names(folder);
+  for (const char* place : kPlaces) {
+    if (auto found = names.CheckWayTo(place)) return found;
+  }
+  // Both trees are also in the list of places, so the way to each tree has already been checked
+  // before it is walked.
+  for (const char* tree : kTrees) {
+    if (auto found = names.CheckTree(tree)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Outcome<Done> TrustStateFolder(const std::string& folder) {
-  if (auto trusted = TrustFolder(folder); !trusted) return trusted;
-  // Folders above the root are checked only when running as root.
-  if (auto trusted = geteuid() == kRoot ? TrustWay(folder) : Outcome<Done>(Done{}); !trusted) return trusted;
-  const Names names(folder);
-  for (const char* place : kPlaces) {
-    if (auto trusted = names.TrustWayTo(place); !trusted) return trusted;
-  }
-  // Both trees are also in the list of places, so the way to each tree has already been checked
-  // before it is walked.
-  for (const char* tree : kTrees) {
-    if (auto trusted = names.TrustTree(tree); !trusted) return trusted;
-  }
-  return Done{};
+  const auto found = FirstDistrusted(folder);
+  if (!found) return Done{};
+  return Untrusted(*found);
 }
